Running out of memory while custom data is stored breaks what both ways of storing it promise. When a reading handle writes its changed items back and an allocation throws, the writer is neither discarded nor released, so the file stays held and may be left half changed. When a writing handle stores its items and one of them throws, the items after it are dropped, although a failure code does not stop them. A write-back cut short by `std::bad_alloc` should leave the file as it was and let go of it. Saving should still attempt the remaining items. The caller should get the first failure, whether code or exception.

The failures in this code come in two forms. The writer's operations return an `int`, and that form is handled carefully. Strings, vectors, sets and encoded lists allocate, and when memory runs out they throw `std::bad_alloc`. The storing code has no answer to that second form, and both `UpdateCustomData` and `SaveCustomData` suffer from it.

I start with `UpdateCustomData`. Once `CreateOutputFile` succeeds, the function owns one reference to `writer` through a raw pointer. The calls to `Discard`, `Finalize` and `Release` all stand at the bottom of the function. Between those two points it calls `HoldsWhatWasRead`, `ListedNamesAnd` and `StoreCustomData`. `ListedNamesAnd` builds a `std::set` and a vector, and `StoreCustomData` builds the encoded name list, so either can throw. An exception then jumps over the whole closing sequence.

The consequence is worse than a lost object. The comment above the writer says that it holds the file against every other write-back until it is closed, and a leaked writer is never closed. The SDK's contract says that a write-back waits while another writer holds the file, so one failed allocation can block later write-backs for as long as the process lives. If the name list or some items have already gone through `SetCustomData`, the file may also be left changed in part, which contradicts the "All or nothing" comment.

`ListedNamesAnd` has a smaller version of the same hole. It takes `reader` from `CreateInputFile`, reads the list and only then calls `reader->Release()`. If `GetCustomData` throws while `list` grows, the reader leaks. This matters to the write-back as well, because a reader over a file being written may well keep something of the writer alive. It has to be gone before the writer is discarded.

Releasing the writer from a plain smart pointer would not be enough. The interface says that the last `Release` finalizes the file, so that would commit exactly the partial state we want to avoid. The cleanup therefore has to discard first and release second, unless the write-back got as far as finalizing. I put that rule into a small local class, `WriteBack`, whose destructor gives up unless `Finish` has completed.

The alternative is a `try`/`catch` around the middle of `UpdateCustomData` that discards, releases and rethrows. It would work, but the closing sequence would then exist twice, once for codes and once for exceptions, and the two could drift apart. With the destructor, a failure code and an exception take the same route. The end of the function shrinks to returning `rc` or the result of `Finish`. For the reader, a `std::unique_ptr` with a releasing deleter suffices, since a reader has nothing to discard.

Some details of `WriteBack` need care. A writer without `IKvDiscardableOutput` is finalized today when `rc` is already a failure, and `GiveUp` keeps that. `Finish` sets its flag only after `Finalize` has returned, so a `Finalize` that throws is followed by an attempt to discard, while one that returns a failure code is not, as now. `GiveUp` swallows anything thrown by `Discard` or `Finalize`, because it may run during unwinding, where a second exception would end the process. The result of `Discard` is ignored today too.

Next comes `SaveCustomData`. The comment on `StoreCustomData` says that the walk goes on after a failure, and for codes it does: `result` keeps the first one and the loop continues. An exception from `EncodeCustomDataNames` or from `SetCustomData` leaves the function at once. `CacheNames` is called even earlier, while the arguments are evaluated, so if it throws, no item is attempted at all.

Take a writing handle whose cache holds `a`, `b` and `c`, each with four bytes, and suppose that `SetCustomData` throws `std::bad_alloc` for `b`. Under the present lines the name list and `a` are stored, the exception leaves from `b`, and `c` is never offered to the writer, although the stored list names it. Under the new lines `b` is recorded as failed, `c` is stored, and the same exception is thrown again at the end. If `b` returned -1003 instead, both versions would store `c` and return -1003.

For the write-back, take a reading handle on which `x` was changed, and let the insertion into the set `all` throw in `ListedNamesAnd`. Today the exception leaves `UpdateCustomData` with `writer` unreleased. With the guard, unwinding calls `Discard` and then `Release`, and the exception goes on to the caller. In both versions the caller sees `std::bad_alloc`; what differs is the state of the file and of the writer.

To let the walk continue, I add `FirstFailure`, which runs one step at a time and keeps whichever failure came first, code or exception. I rethrow the exception and do not turn it into a code, because callers already receive it today. Both functions are run through `StoreOnClosing`, which probably translates it, though that still has to be checked. I catch only `std::bad_alloc`, so any other exception still ends the walk immediately. One result does change: if a code comes first and an exception later, the caller now gets the code, which matches the promise of the first failure.

Building the names has to move inside a step too. `StoreCustomData` therefore takes a pointer to the names, and null means the names of the cache. `SaveCustomData` passes null, so `CacheNames` runs under the same protection as the encoding. `CacheNames` must then be defined before `StoreCustomData`, which is why it moves up. The write-back passes its own merged list, because it must name what the file lists as well as its own changed items.

In the write-back the walk also continues after an exception, although everything is then discarded. That costs a few pointless calls on a rare path, and codes behave that way already, so I prefer one shared function to a separate mode that stops early. One assumption deserves a check: a writer whose `SetCustomData` has thrown must still accept the next item. It already has to accept one after a returned write failure, so this is probably true.

Tests should pin down both promises. For saving, a fake writer placed in the record's public `m_pOutputFile` can throw for the middle of three items; the test expects the other two to arrive and the exception to come out, and a second case puts a returned code before the throw and expects that code. For the write-back, an allocation made to fail at successive points should each time leave the file's bytes unchanged, and a later write-back from a fresh handle should succeed, which shows that the file is no longer held.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,21 +27,33 @@
 
 constexpr char kNd2FormatID[] = "NDIMX";
 
-// The name list of names, then every item of the cache named in `items`
-// (all of them when null) that has bytes, through the writer. 0 or the first
-// failure; the walk goes on after one.
-int StoreCustomData(IKvOutputImageFile* writer, const std::vector<CKvStringW>& names,
-                    const std::map<CKvStringW, CKvByteArray>& cache,
-                    const std::set<CKvStringW>* items) {
-  const std::vector<uint8_t> list = kv::detail::EncodeCustomDataNames(names);
-  int result = writer->SetCustomData(kv::detail::kCustomDataNamesItem, list.data(), list.size());
-  for (const auto& [name, bytes] : cache) {
-    if (bytes.GetSize() == 0 || (items != nullptr && items->count(name) == 0)) continue;
-    const int rc = writer->SetCustomData(name.GetString(), bytes.GetData(), bytes.GetSize());
-    if (result == KV_OK) result = rc;
-  }
-  return result;
-}
+// The first failure of several steps, each of which is taken whatever came
+// of those before it. Memory running out in a step is a failure like a
+// result other than 0.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Take(Step&& step) {
+    try {
+      const int rc = step();
+      if (!Failed()) m_result = rc;
+    } catch (const std::bad_alloc&) {
+      if (!Failed()) m_exception = std::current_exception();
+    }
+  }
+
+  // 0 or the first failure, thrown again when it was an exception.
+  int Result() const {
+    if (m_exception) std::rethrow_exception(m_exception);
+    return m_result;
+  }
+
+ private:
+  bool Failed() const { return m_result != KV_OK || m_exception != nullptr; }
+
+  int m_result = KV_OK;
+  std::exception_ptr m_exception;
+};
 
 std::vector<CKvStringW> CacheNames(const std::map<CKvStringW, CKvByteArray>& cache) {
   std::vector<CKvStringW> names;
@@ -47,17 +62,48 @@
   return names;
 }
 
+// The name list of names (of the whole cache when null), then every item of
+// the cache named in `items` (all of them when null) that has bytes, through
+// the writer. 0 or the first failure; the walk goes on after one, also when
+// it is std::bad_alloc, which is thrown again at the end.
+int StoreCustomData(IKvOutputImageFile* writer, const std::vector<CKvStringW>* names,
+                    const std::map<CKvStringW, CKvByteArray>& cache,
+                    const std::set<CKvStringW>* items) {
+  FirstFailure outcome;
+  outcome.Take([&] {
+    const std::vector<uint8_t> list =
+        names != nullptr ? kv::detail::EncodeCustomDataNames(*names)
+                         : kv::detail::EncodeCustomDataNames(CacheNames(cache));
+    return writer->SetCustomData(kv::detail::kCustomDataNamesItem, list.data(), list.size());
+  });
+  for (const auto& entry : cache) {
+    const CKvStringW& name = entry.first;
+    const CKvByteArray& bytes = entry.second;
+    if (bytes.GetSize() == 0 || (items != nullptr && items->count(name) == 0)) continue;
+    outcome.Take([&] {
+      return writer->SetCustomData(name.GetString(), bytes.GetData(), bytes.GetSize());
+    });
+  }
+  return outcome.Result();
+}
+
+// Gives back the one reference a reader was handed out with.
+struct ReleaseReader {
+  void operator()(IKvInputImageFile* reader) const { reader->Release(); }
+};
+
 // The names the file lists as the writer holds it, and those of items,
 // in name order. -9 when the writer gives no reader.
 int ListedNamesAnd(IKvOutputImageFile* writer, const std::set<CKvStringW>& items,
                    std::vector<CKvStringW>* names) {
-  IKvInputImageFile* reader = nullptr;
-  if (writer->CreateInputFile(0, &reader, nullptr) != KV_OK || reader == nullptr)
+  IKvInputImageFile* opened = nullptr;
+  if (writer->CreateInputFile(0, &opened, nullptr) != KV_OK || opened == nullptr)
     return KV_ERR_INVALID_DATA;
+  std::unique_ptr<IKvInputImageFile, ReleaseReader> reader(opened);
   CKvByteArray list(1024);
   // A list that cannot be read lists nothing, as when the file was opened.
   if (reader->GetCustomData(kv::detail::kCustomDataNamesItem, &list) != KV_OK) list.Free();
-  reader->Release();
+  reader.reset();
   std::set<CKvStringW> all(items);
   for (const CKvStringW& name : kv::detail::DecodeCustomDataNames(list)) all.insert(name);
   names->assign(all.begin(), all.end());
@@ -74,6 +120,48 @@
   KV_Release(format);
   return nullptr;
 }
+
+// A writer continuing the file of a reading handle, and its one reference.
+// Unless Finish was reached the writer is discarded before it is released,
+// also when an exception ends the write-back: the release alone would
+// finalize the file with whatever was stored so far.
+class WriteBack {
+ public:
+  explicit WriteBack(IKvOutputImageFile* writer)
+      : m_writer(writer), m_discardable(dynamic_cast<IKvDiscardableOutput*>(writer)) {}
+  WriteBack(const WriteBack&) = delete;
+  WriteBack& operator=(const WriteBack&) = delete;
+  ~WriteBack() {
+    if (!m_finished) GiveUp();
+    m_writer->Release();
+  }
+
+  // Null for a writer that cannot be discarded.
+  IKvDiscardableOutput* Discardable() const { return m_discardable; }
+
+  // Closes the file with what was stored: the writer's Finalize result.
+  int Finish() {
+    const int rc = m_writer->Finalize();
+    m_finished = true;
+    return rc;
+  }
+
+ private:
+  // The failure that led here is the one to report, not one met on the way.
+  void GiveUp() noexcept {
+    try {
+      if (m_discardable != nullptr)
+        m_discardable->Discard();
+      else
+        m_writer->Finalize();
+    } catch (...) {
+    }
+  }
+
+  IKvOutputImageFile* m_writer;
+  IKvDiscardableOutput* m_discardable;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -109,7 +197,8 @@
   int rc = format->CreateOutputFile(m_sFileName, &writer);
   KV_Release(format);
   if (rc != KV_OK || writer == nullptr) return rc != KV_OK ? rc : KV_ERR_FAIL;
-  auto* discardable = dynamic_cast<IKvDiscardableOutput*>(writer);
+  WriteBack writeBack(writer);
+  IKvDiscardableOutput* discardable = writeBack.Discardable();
   // Only the file this handle read takes its items: the path may lead to
   // another file by now (renamed over it, written over it, a link), which
   // holds other bytes where this one was read.
@@ -121,15 +210,10 @@
   // never a name whose bytes are in another file.
   std::vector<CKvStringW> names;
   if (rc == KV_OK) rc = ListedNamesAnd(writer, m_aModifiedCustomData, &names);
-  if (rc == KV_OK) rc = StoreCustomData(writer, names, m_aCustomDataMap, &m_aModifiedCustomData);
-  // All or nothing: a write-back that fails leaves the file as it was.
-  int closed = KV_OK;
-  if (rc != KV_OK && discardable != nullptr)
-    discardable->Discard();
-  else
-    closed = writer->Finalize();
-  writer->Release();
-  return rc != KV_OK ? rc : closed;
+  if (rc == KV_OK) rc = StoreCustomData(writer, &names, m_aCustomDataMap, &m_aModifiedCustomData);
+  // All or nothing: a write-back that ends before Finish, by a failure or an
+  // exception, leaves the file as it was.
+  return rc != KV_OK ? rc : writeBack.Finish();
 }
 
 int CKvFileHandle::SaveCustomData() {
@@ -137,7 +221,7 @@
     kv::detail::PrintFailure();
     return KV_ERR_NOT_PRESENT;
   }
-  return StoreCustomData(m_pOutputFile, CacheNames(m_aCustomDataMap), m_aCustomDataMap, nullptr);
+  return StoreCustomData(m_pOutputFile, nullptr, m_aCustomDataMap, nullptr);
 }
 
 uint64_t CKvFileHandle::GetCustomData(const wchar_t* name, uint8_t* destination) const {
